The host dialog tests only cover pages that all share one placeholder control. RHostDialog also accepts a different placeholder for each page, and no test runs that arrangement. A host that put every page over the first placeholder, or that hid only the pages sharing a placeholder, would still pass.

Please cover a host whose last page sits on a second placeholder. The test should check that the pages take the place of their own controls, and that showing one page with the others hidden also hides pages on the other placeholder. The checks made today must all remain.

RThreePageHost registers its three pages in its constructor, and all three AddControl calls pass kPlaceholder. The caller can only choose the third page's template, through lastTemplate. Whatever a test does with this host, the pages therefore lie on top of one another over control 1001. The other static control, kOther, only serves as a bystander: the first test checks that it stays visible.

RHostDialog takes a placeholder id for each page, and its header says that several pages may share one placeholder. Sharing is therefore an option, and separate placeholders are the more general arrangement. The header also says that ShowControl with hideOthers hides every other page, without limiting that to pages on the same placeholder. Both statements matter to a dialog with two page areas, and the present tests exercise them only with a single placeholder.

Two plausible mistakes would go unnoticed today. A host that looked up the rectangle of the first page's placeholder and used it for all pages would match, because there is only one rectangle to match. A host that hid only the pages sharing the shown page's placeholder would also match, because all three share it. A useful new case has to fail for both of these.

The smallest way to get there is to let the caller choose the third page's placeholder in the same way as its template. I give the constructor a second parameter, lastPlaceholder, which defaults to kPlaceholder. The existing constructions, host(kPages[2]) and host(kMissingPage), then keep their present meaning. A second host class would repeat the same three registrations for the sake of one argument, and passing a full list of pages would be more freedom than these tests need.

As an example, take the third page, template 4613. Constructing the host with kPages[2] registers it on 1001 today, and still does so with the default argument. Constructing it with kPages[2] and kOther registers it on 1002, while pages 4611 and 4612 stay on 1001. Today there is no argument that produces this second arrangement.

The fixture also needs a proper second spot. The kOther item currently takes its geometry from the shared Item helper, which for id 1002 gives y 144 and height 12, so its lower edge lies at 156 in a dialog that is 150 units high. That would still be a rectangle to compare, but a placeholder reaching past the dialog is a poor example of a page area. I give it x 40, y 104, width 90 and height 30, against x 20, y 16, width 120 and height 80 for the first placeholder. Both position and size differ, so a page that takes either one from the wrong control is caught. The first test only asks whether kOther is visible, which its geometry does not affect.

The placement checks are written out inside the first test's script: the placeholder is neither visible nor enabled, the page's rectangle equals the placeholder's in the host's client coordinates, and the page is visible. The new case needs the same checks for two placeholders, so I move them into a static fixture function, ExpectInPlaceOf, which takes the host, the page and the placeholder id. It has to be static because the scripts are lambdas without captures, and InParent is already called from them in that way.

In the first test the loop then calls this function for each page with kPlaceholder. The placeholder's own state is now checked three times instead of once, which is harmless and loses nothing. One weakness of the present loop would remain, though: a failure inside a shared function points to the same line for every page. I therefore add a SCOPED_TRACE with the page's control id. The page information in RControlInfo describes the template id as becoming the control id, so the trace should read 4611, 4612 or 4613.

The new test first checks that pages 0 and 1 lie over kPlaceholder and page 2 over kOther, with all of them visible at the start. It then shows page 0 with TRUE and expects only that page to be visible. This is the step that catches hiding limited to one placeholder, because page 2 would stay visible in such a host. Next it shows page 2 with FALSE and expects pages 0 and 2 to be visible together, which is the normal state of a dialog with two page areas. Finally it shows page 2 with TRUE and expects page 0 to disappear, so hiding is checked from both sides.

I leave out a check on the placeholders after the pages have been switched. The header says nothing about them in connection with ShowControl, and I do not want to fix behaviour that is not promised. The test for a missing template does not need a second variant either: the header promises that the first page that cannot be created ends the dialog with -1, and the placeholder plays no part in that promise.

The comments have to follow. The introduction speaks of the spot of one static control and calls the missing template case the second test; neither will be accurate once a test stands between the two and uses another control. The constructor's comment should mention both choices that the caller has. Everything stays within the test code, so RHostDialog itself does not change, and since the new expectations come from its header I expect them to hold for the present implementation, although the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs a host dialog that lays three child dialogs over the spot of one static control. The
+ * Runs a host dialog that lays three child dialogs over static controls of its own. Either all
+ * three share the spot of one control, or the last page takes the spot of a second control. The
  * fixture publishes a host template and three page templates, and the host registers its pages in
  * its constructor, before DoModal creates any window. A script queued for the host's id then
- * inspects and switches the pages while DoModal is running. The second test gives the last page an
+ * inspects and switches the pages while DoModal is running. The last test gives the last page an
  * id without a template and expects the host to end with -1.
  */
 #include "controls/host/RHostDialog.h"
@@ -25,13 +26,13 @@
 class RThreePageHost : public RHostDialog
 {
 public:
-    // The caller picks the third page's template, so the same host serves both the working and the
-    // failing case.
-    explicit RThreePageHost(WORD lastTemplate) : RHostDialog(kHost)
+    // The caller picks the third page's template and placeholder, so the same host serves the
+    // working cases, with one placeholder or two, and the failing case.
+    explicit RThreePageHost(WORD lastTemplate, WORD lastPlaceholder = kPlaceholder) : RHostDialog(kHost)
     {
         AddControl(&pages[0], kPages[0], kPlaceholder);
         AddControl(&pages[1], kPages[1], kPlaceholder);
-        AddControl(&pages[2], lastTemplate, kPlaceholder);
+        AddControl(&pages[2], lastTemplate, lastPlaceholder);
     }
     // Members are constructed before the constructor body runs, so AddControl gets addresses of
     // live dialogs.
@@ -50,8 +51,15 @@
         place.y = 16;
         place.cx = 120;
         place.cy = 80;
+        // The second control differs in position and size, so a page laid over the wrong one would
+        // not match.
+        DialogItemTemplate other = Item("Static", kOther, 0);
+        other.x = 40;
+        other.y = 104;
+        other.cx = 90;
+        other.cy = 30;
         AddDialog(ResourceName::FromId(kHost),
-                  Dialog(WS_POPUP | WS_VISIBLE, {place, Item("Static", kOther, 0), Item("Button", IDOK, BS_OWNERDRAW)}));
+                  Dialog(WS_POPUP | WS_VISIBLE, {place, other, Item("Button", IDOK, BS_OWNERDRAW)}));
         for (const WORD page : kPages)
             AddDialog(ResourceName::FromId(page), Dialog(WS_CHILD, {Item("Static", 1, 0, "page")}));
         Publish();
@@ -66,6 +74,20 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
+
+    // The page is visible exactly where the placeholder is, and the placeholder is out of use.
+    static void ExpectInPlaceOf(const CWnd& host, const CWnd& page, WORD placeholderId)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page.GetDlgCtrlID());
+        const CWnd* placeholder = host.GetDlgItem(placeholderId);
+        EXPECT_FALSE(placeholder->IsWindowVisible());
+        EXPECT_FALSE(placeholder->IsWindowEnabled());
+        const RECT place = InParent(host, *placeholder);
+        const RECT taken = InParent(host, page);
+        EXPECT_EQ(std::tie(taken.left, taken.top, taken.right, taken.bottom),
+                  std::tie(place.left, place.top, place.right, place.bottom));
+        EXPECT_TRUE(page.IsWindowVisible());
+    }
 };
 
 TEST_F(HostDialogTest, PagesOnOnePlaceholderTakeItsPlaceAndShowOneAtATime)
@@ -74,17 +96,8 @@
     // DoModal blocks until the dialog ends, so the script has to be queued first.
     Runner().Queue(kHost, RDialogScript().Do([](CDialog& dialog) {
         auto& host = static_cast<RThreePageHost&>(dialog);
-        CWnd* placeholder = host.GetDlgItem(kPlaceholder);
-        EXPECT_FALSE(placeholder->IsWindowVisible());
-        EXPECT_FALSE(placeholder->IsWindowEnabled());
-        const RECT place = InParent(host, *placeholder);
         for (const CDialog& page : host.pages)
-        {
-            const RECT taken = InParent(host, page);
-            EXPECT_EQ(std::tie(taken.left, taken.top, taken.right, taken.bottom),
-                      std::tie(place.left, place.top, place.right, place.bottom));
-            EXPECT_TRUE(page.IsWindowVisible());
-        }
+            ExpectInPlaceOf(host, page, kPlaceholder);
         EXPECT_TRUE(host.GetDlgItem(kOther)->IsWindowVisible());
         // TRUE also hides the sibling pages; until this call the three were visible on top of one
         // another.
@@ -100,6 +113,33 @@
     EXPECT_EQ(host.DoModal(), IDOK);
 }
 
+TEST_F(HostDialogTest, APageOnASecondPlaceholderTakesThatPlaceAndIsHiddenWithTheOthers)
+{
+    RThreePageHost host(kPages[2], kOther);
+    Runner().Queue(kHost, RDialogScript().Do([](CDialog& dialog) {
+        auto& host = static_cast<RThreePageHost&>(dialog);
+        ExpectInPlaceOf(host, host.pages[0], kPlaceholder);
+        ExpectInPlaceOf(host, host.pages[1], kPlaceholder);
+        ExpectInPlaceOf(host, host.pages[2], kOther);
+        // TRUE hides the page on the second placeholder too, not just the one sharing the first.
+        host.ShowControl(kPages[0], TRUE);
+        EXPECT_TRUE(host.pages[0].IsWindowVisible());
+        EXPECT_FALSE(host.pages[1].IsWindowVisible());
+        EXPECT_FALSE(host.pages[2].IsWindowVisible());
+        // FALSE brings it back, which leaves one page visible on each placeholder.
+        host.ShowControl(kPages[2], FALSE);
+        EXPECT_TRUE(host.pages[0].IsWindowVisible());
+        EXPECT_FALSE(host.pages[1].IsWindowVisible());
+        EXPECT_TRUE(host.pages[2].IsWindowVisible());
+        // The same holds in the other direction.
+        host.ShowControl(kPages[2], TRUE);
+        EXPECT_FALSE(host.pages[0].IsWindowVisible());
+        EXPECT_FALSE(host.pages[1].IsWindowVisible());
+        EXPECT_TRUE(host.pages[2].IsWindowVisible());
+    }).End(IDOK));
+    EXPECT_EQ(host.DoModal(), IDOK);
+}
+
 TEST_F(HostDialogTest, APageThatCannotBeMadeEndsTheHostBeforePlacingAnything)
 {
     // The first two pages have templates, so the failure comes at the third.
